The column set that a block shows is fixed in the program. Every shared or user block gets set 6, so a user who wants a futures layout on one of their own blocks cannot have it without changing the layout of all the others.

Let an optional Blocks list in a set's settings section, for example [TableDef3], give that set to the blocks it names. An item is a block name, or a market folder, a colon and a block name, and a trailing * stands for any rest. Blocks that no list mentions must keep the set they get today.

ColumnSetOfBlock decides which of the column sets a block is shown with, and it decides from the block, its market and the system block categories alone. Its first test returns 6 for BLOCK_SHARED and BLOCK_USER, and a block whose market is unknown also gets 6. For the rest, the comment above the function explains that group types mostly go before the market type: group type 102 gives 12 whatever the market, and a market of type 3 gives 3 only when nothing above has matched. Nothing in that decision comes from the settings.

The columns inside a set, by contrast, are already the user's to choose, because LoadTableDefs fills each set whose stored count is at least 1 from its own settings section. The gap lies between the two: a user can shape set 2 as they like but cannot say that their own block should be shown with it. All shared and user blocks have one layout in common, so adapting it for one block changes it for the rest.

The natural home for the choice is the section that already describes the set. Section(set) gives "TableDef" plus the index increased by one, so index 2 lives in [TableDef3], and an optional Blocks key there reads as "this layout, for these blocks". The alternative is a separate section that maps block names to set numbers. That would make the user write a number, and the difference of one between index and section name would invite mistakes. With the list in the set's own section, no number has to be written at all.

An item is normally a plain block name. Names may repeat, though, because two markets can each have a group of the same name, and a plain item then applies to both. For that case an item can start with the market's folder and a colon. The folder is the right key because MarketInfoRecord describes it as the market's key in the calendar, zone and settings files. I also want a trailing '*', since listing every group of a market one by one is tedious and goes stale when the market gains a group.

Once prefixes exist, several items can fit one block, so the precedence has to be definite. Exact items go before items with '*'. Within each of these two classes the form with the market goes before the plain form, and among several fitting prefixes the longest text wins. If two items are still equal, the one from the lower set is kept, because the lists are read in set order and only a strictly longer text replaces an earlier match. Every step before that last one prefers the more specific item.

The market form needs care with prefixes. If I joined folder and name into one string and compared prefixes on it, the plain item "M*" would match every block of a market whose folder is "M1", although the user meant block names starting with M. So FindAssignment takes the market part separately: an item must contain the whole "M1:" before its remainder is compared with the block name. With an empty market part the same function handles plain items.

Only BLOCK_MARKET and BLOCK_GROUP blocks take part in the market form. Those are the kinds whose builders, AddMarketBlock and AddGroupBlock, receive a market. A user block probably carries some value in marketIndex, but that value does not say that the block belongs to the market, so "M1:*" must not capture it. Blocks of the other kinds can still be given a set by their plain name.

Take a user block named Metals and a [TableDef3] section with Blocks=Metals. Today ColumnSetOfBlock sees BLOCK_USER and returns 6. With the list, the exact pass looks for the plain name, finds the item stored with set 2, and the function returns 2 before it reaches the test on the kind. Another user block named Grains matches no item, AssignedSet returns -1, and the block still gets 6.

Now take a group block named Night in the market with folder M1, whose group type is 102, and a [TableDef5] section with Blocks=M1:*. Today it gets 12. With the list, the exact pass finds nothing. The prefix pass then finds an item with the text "M1:", whose remainder is empty and therefore fits any name, so the result is 4. If [TableDef3] also lists Night, the exact item wins and the result is 2. This shows why exact items are tried first even when they lack a market.

The lists should be read once, when the table is loaded, and not on each query. The quote table asks for the set while painting, so a settings read inside ColumnSetOfBlock would be paid for over and over. LoadTableDefs already walks all sets, and I read the Blocks list there for a set filled from the pane as well as for one filled from its settings. FreeTableDefs has to clear the stored items too; otherwise the next load would append a second copy, and items deleted from the settings would live on.

The menu command that edits a column set also passes the result of ColumnSetOfBlock, as do the table's input and paint code. Placing the look-up at the top of that function therefore keeps them in agreement: the user sees the assigned set and edits that same set. A look-up in the painting code alone would show one set and edit another. When no section has a Blocks list, the stored items are empty, AssignedSet returns -1 at once, and each block goes through the existing tests unchanged.

Hand-written lists tend to contain blanks after the commas, so I trim spaces and tabs around each item and drop an item with nothing left. GetStringList already drops empty fields. Splitting at the comma is safe for GBK names, because the second byte of a GBK character is never as low as a comma, a colon, an asterisk or a space. A lone "*" is valid and matches every block that no better item fits, which follows from the prefix rule without a special case. Names are compared exactly, including upper and lower case.

The program only reads the new key. No dialog changes it, so it has no need to be written back, and the stored keys of a set keep their form. The value is read through the same settings access as the others, so a user's own non-empty list takes the place of a shipped one for that set. The comment at the head of the file should describe the list, and the comment on ColumnSetOfBlock has to say that its rule now covers only blocks that no list names.

A test should write a Blocks list, call LoadTableDefs, and check a plain name, a market form and a prefix, then a block that is not listed. It should check that an exact item beats a prefix, that "M*" does not take all blocks of the market M1, and that "M1:*" leaves a user block at 6. After FreeTableDefs the same blocks should get the set of the built-in rule again. It remains to be checked how GetStringList hands back a quoted item, since a block name that contains a comma would depend on that.

@@ -3,6 +3,12 @@
  * LoadTableDefs must run first: it makes the global table and fills each set from the settings or,
  * where the stored count is below 1, from a pane's columns. SaveTableDefs writes the sets back in
  * the same form, and FreeTableDefs drops them.
+ *
+ * A set's section may also hold a Blocks list, which gives the set to the blocks it names:
+ *   [TableDef3]
+ *   Blocks=Metals,M1:Night,M1:Day*
+ * An item is a block name, or a market's folder, a colon and the name of a block of that market.
+ * A '*' at the end of an item stands for any rest. The list is only read, never written.
  */
 #include "views/ColumnSets.h"
 #include "views/ViewServices.h"
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 ColumnSetTableType* ColumnSetTable = nullptr;
 
@@ -25,6 +33,20 @@
 constexpr const char* kDefaultIds = "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2";
 constexpr const char* kDefaultWidths = "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8";
 constexpr int kSettingKind = 0;
+constexpr char kMarketSeparator = ':';
+constexpr char kAnyRest = '*';
+
+// One item of a Blocks list. Of an item that ends in '*', text holds what stands before the '*'
+// and prefix is true.
+struct BlockAssignment {
+    std::string text;
+    bool prefix;
+    int set;
+};
+
+// In the order of the sets, and within a set in the order of its list. Empty while no table is
+// loaded.
+std::vector<BlockAssignment> Assignments;
 
 std::string Section(int set) { return "TableDef" + std::to_string(set + 1); }
 
@@ -59,6 +81,74 @@
     t.fixed[set] = std::clamp(t.fixed[set], 0, t.counts[set]);
 }
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the items of the set's Blocks list. Most sets have none.
+void LoadAssignments(int set)
+{
+    const std::vector<std::string> items =
+        ConfigureMgr::Instance()->GetStringList(kSettingKind, Section(set), "Blocks", "", ",");
+    for (const std::string& item : items) {
+        std::string_view text = TrimSpaces(item);
+        if (text.empty())
+            continue;
+        const bool prefix = text.back() == kAnyRest;
+        if (prefix)
+            text.remove_suffix(1);
+        Assignments.push_back({std::string(text), prefix, set});
+    }
+}
+
+// The set of the best item for a block name, or -1. market is "folder:" to look for items of that
+// market, or empty for plain names. An item must hold the whole market part, so that "M*" means
+// names with M and not every block of the market M1.
+int FindAssignment(std::string_view market, std::string_view name, bool prefix)
+{
+    int set = -1;
+    size_t longest = 0;
+    for (const BlockAssignment& a : Assignments) {
+        std::string_view text = a.text;
+        if (a.prefix != prefix || !text.starts_with(market))
+            continue;
+        text.remove_prefix(market.size());
+        if (prefix ? !name.starts_with(text) : name != text)
+            continue;
+        // Only a longer text replaces an earlier match, so of equal items the lowest set wins.
+        if (set < 0 || text.size() > longest) {
+            set = a.set;
+            longest = text.size();
+        }
+    }
+    return set;
+}
+
+// The set a Blocks list gives the block, or -1 when none names it. Exact items go before those
+// with a '*', and within each the items with a market go before the plain ones.
+int AssignedSet(const BlockRecord& block)
+{
+    if (Assignments.empty())
+        return -1;
+    // Only market and group blocks are made for one market; the others match by name alone.
+    std::string market;
+    if (block.kind == BLOCK_MARKET || block.kind == BLOCK_GROUP)
+        if (const TMarketData* m = GetMarket(static_cast<uint8_t>(block.marketIndex)))
+            market = std::string(m->info.folder) + kMarketSeparator;
+    for (const bool prefix : {false, true}) {
+        int set = market.empty() ? -1 : FindAssignment(market, block.name, prefix);
+        if (set < 0)
+            set = FindAssignment("", block.name, prefix);
+        if (set >= 0)
+            return set;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Empty fields are skipped, not stored as 0: "8,,9" gives 8 and 9 and returns 2. Entries past the
@@ -117,6 +207,8 @@
             LoadFromPane(set, paneData);
         else
             LoadFromSettings(set, std::min(count, kMaxSetColumns));
+        // A set that takes its columns from the pane can have a Blocks list too.
+        LoadAssignments(set);
     }
 }
 
@@ -141,16 +233,22 @@
 // With the pointer null again, LoadTableDefs can read the settings anew.
 void FreeTableDefs()
 {
+    Assignments.clear();
     delete ColumnSetTable;
     ColumnSetTable = nullptr;
 }
 
+// A block that a Blocks list of the settings names gets the set of that list, whatever its kind
+// or market. The built-in rule below holds for all other blocks.
 // The first match wins, so the order of the tests is part of the rule. Group types mostly go
 // before the market type: group type 102 gives 12 whatever the market, while a market of type 3
 // gives 3 only if no test above has matched. Shared and user blocks and unknown markets get 6, as
 // does a block that matches nothing.
 int ColumnSetOfBlock(const BlockRecord& block)
 {
+    const int assigned = AssignedSet(block);
+    if (assigned >= 0)
+        return assigned;
     if (block.kind == BLOCK_SHARED || block.kind == BLOCK_USER)
         return 6;
     TMarketData* m = GetMarket(static_cast<uint8_t>(block.marketIndex));
